Several painters of the explosion sheet spell out the same light falloff and the same distance from a centre by hand. In the beam, each strand's offset is even typed twice within one exponential. The round glow dots of particle sequences 26, 27 and 32 are three copies of one painter that differ only in centre, radius and colour. This hides the numbers that matter when tuning the art and invites a slip in one copy. Please make these formulas read as what they mean and state the dots by their parameters. The painted sheet must stay the same.

The additive painters here use two pieces of arithmetic again and again. One is a Gaussian falloff, the exponential of minus a squared distance divided by a constant, which gives light that is full on a line or rim and fades on both sides. The other is the length of an offset, the square root of dx squared plus dy squared. Neither has a name, so each lambda writes them out in full, and a reader has to recognise the pattern before seeing which numbers shape the picture.

The beam shows the cost best. Its strand term contains `(dy - n1 * 30.0f)` twice in one exponential and `(dy - n2 * 24.0f)` twice in the next. If someone changes the amplitude 30 in one factor and misses the other, the product is no longer a square. It can then turn negative, the exponent becomes positive, and the strand brightens where it should fade. The compiler has no reason to object. The shock ring and the rim spark repeat their offsets from the rim in the same way.

The second repetition is in the dots of light for sequences 26, 27 and 32. Each one is a `PaintFrames` call around a `ShadeAdd` call around a single `GlowAt` call, with the centre typed four times inside a square root. Only three things differ: the centre, which is 8 or 32, the radius, which is 5 or 18, and the colour. Those values are what an artist would want to adjust, yet they are the hardest part of the block to pick out.

I therefore want two small functions next to `GlowAt`. `Bell` takes a distance and a spread and returns the falloff, and `Length` takes an offset and returns its length. The squaring happens inside `Bell`, so a call site states its offset once. That removes the mismatch risk in the beam instead of merely shortening the line. The spread is the divisor exactly as the painters use it today, so the constants 18, 220, 2600 and 500 carry over without conversion.

`Length` takes the offset and not two points, because the charge core, the rim spark and the muzzle flash already need dx and dy for an angle or for the cross of light. Passing points would make them compute the differences twice. The shock ring needs its offset only for the distance, so it can pass the two differences directly and drop its local dx and dy. The exhaust puff of sequence 21 can do the same with its centre at 16.

For the dots, a `PaintGlowDot` painter that takes the sequence, centre, radius and colour fits the way the rim sparks are already requested: `PaintRimSpark(&sheet, 28, 1.0f)` names its sequence and parameters on one line. I keep the centre as an explicit argument. Deriving it from half the cell width would probably give the same values, but it would make the result depend on the cell sizes in the layout table, and this cleanup should not rest on them.

The obvious library alternative for the distance is `std::hypot`. I rule it out because it may round differently from the plain square root in the last bit. The asset generator promises the same bytes on every build, and a changed last bit can move a rounded channel value. Keeping `std::sqrt(dx * dx + dy * dy)` inside `Length` performs the same operations in the same order, so the helper only gives the existing expression a name.

The falloff needs the same care. The beam writes `-dy * dy / 18.0f`, which negates before multiplying, while `Bell` squares first and negates afterwards. Under the usual round-to-nearest arithmetic, flipping the sign of one factor only flips the sign of the product, so both orders give the same quotient. The charge core, the shock ring and the rim spark already use the square-then-negate form. In the rim spark the spread is `w * w`, which I still compute at the call.

`GlowAt` is the one place I deliberately leave alone. It multiplies the squared ratio by 2.2 and by 12 instead of dividing by a constant. Pushing it through `Bell` would mean passing reciprocals such as 1 / 2.2, which a float does not hold exactly, and the results could shift slightly. The exponentials that fall off linearly with distance, such as the charge core's `std::exp(-d / 70.0f)` and those in the muzzle flash's cross, are a different curve and stay as they are.

A worked beam sample: with dy at 6, the core is the exponential of -36 / 18, or about 0.135. If n1 is 0.1, the first strand's offset is 6 minus 3, which is 3, and its term is the exponential of -9 / 3, or about 0.050. `Bell(6, 18)` and `Bell(3, 3)` give those same two values. The difference is that the offset 3 comes from one expression instead of from two that have to agree.

A worked dot sample: sequence 26 at the point (11, 12) has offsets 3 and 4 from its centre at 8, so the distance is 5. With radius 5 the ratio in `GlowAt` is 1, the cyan halo has weight of about 0.111, and the white heart is practically nil. `PaintGlowDot` with centre 8 and radius 5 passes the same 5 and 5 to `GlowAt`. Sequence 27 differs only in using `kMagenta`, and sequence 32 keeps its centre at 32, its radius of 18 and its violet colour.

The check worth making is a byte comparison of the generated sheet before and after on the same toolchain, since an unchanged picture is the whole requirement. If a difference does appear, the cells to look at are sequences 12, 21 to 24, 26 to 29 and 32, because those are the ones whose arithmetic passes through the new helpers. No caller elsewhere is affected: the new functions serve only this source file, and no shared declaration needs to change.

@@ -58,6 +58,26 @@
   return Added(Scaled(colour, std::exp(-q * q * 2.2f)), Scaled(kWhite, std::exp(-q * q * 12.0f)));
 }
 
+// The falloff of light to both sides of a line or rim: 1 at distance 0, and 1/e where the
+// squared distance equals spread.
+float Bell(float distance, float spread) {
+  return std::exp(-(distance * distance) / spread);
+}
+
+// The length of the offset (dx, dy).
+float Length(float dx, float dy) {
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// A round dot of light, the same in every frame, around (centre, centre) of its cell.
+void PaintGlowDot(PixelImage* sheet, int sequence, float centre, float radius, Rgb colour) {
+  PaintFrames(kParticleSeqs, sequence, [&](CellRect c, int, int) {
+    ShadeAdd(sheet, c, [&](float x, float y) {
+      return GlowAt(Length(x - centre, y - centre), radius, colour);
+    });
+  });
+}
+
 // ---- The large additive pieces -----------------------------------------------------------
 
 void PaintBeam(PixelImage* sheet, CellRect c) {
@@ -66,10 +86,9 @@
     float dy = y - 32.0f;
     float n1 = ValueNoise(x / 18.0f, 1.0f, 401) - 0.5f;
     float n2 = ValueNoise(x / 9.0f, 5.0f, 402) - 0.5f;
-    float core = std::exp(-dy * dy / 18.0f);
-    float halo = std::exp(-dy * dy / 220.0f);
-    float strand = std::exp(-(dy - n1 * 30.0f) * (dy - n1 * 30.0f) / 3.0f) +
-                   std::exp(-(dy - n2 * 24.0f) * (dy - n2 * 24.0f) / 2.0f);
+    float core = Bell(dy, 18.0f);
+    float halo = Bell(dy, 220.0f);
+    float strand = Bell(dy - n1 * 30.0f, 3.0f) + Bell(dy - n2 * 24.0f, 2.0f);
     float fadeIn = Smooth(0.0f, 24.0f, x) * (1.0f - Smooth(470.0f, 512.0f, x));
     Rgb col = Added(Scaled(Rgb{200, 80, 255}, halo * 0.8f + strand * 0.6f), Scaled(kWhite, core));
     return Scaled(col, fadeIn);
@@ -79,22 +98,21 @@
 void PaintChargeCore(PixelImage* sheet, CellRect c) {
   ShadeAdd(sheet, c, [&](float x, float y) {
     float dx = x - 128.0f, dy = y - 128.0f;
-    float d = std::sqrt(dx * dx + dy * dy);
+    float d = Length(dx, dy);
     float th = std::atan2(dy, dx);
     float swirl = std::pow(0.5f + 0.5f * std::sin(5.0f * th + d * 0.06f), 5.0f);
-    float body = std::exp(-(d * d) / 2600.0f);
+    float body = Bell(d, 2600.0f);
     float rays = std::pow(0.5f + 0.5f * std::cos(16.0f * th), 14.0f) * std::exp(-d / 70.0f) *
                  (1.0f - Smooth(90.0f, 126.0f, d));
     Rgb col = Scaled(Rgb{255, 60, 200}, body * (0.5f + 0.7f * swirl) + rays * 0.7f);
-    return Added(col, Scaled(kWhite, std::exp(-(d * d) / 500.0f)));
+    return Added(col, Scaled(kWhite, Bell(d, 500.0f)));
   });
 }
 
 void PaintShockRing(PixelImage* sheet, CellRect c) {
   ShadeAdd(sheet, c, [&](float x, float y) {
-    float dx = x - 128.0f, dy = y - 128.0f;
-    float d = std::sqrt(dx * dx + dy * dy);
-    float ring = std::exp(-((d - 112.0f) * (d - 112.0f)) / 20.0f);
+    float d = Length(x - 128.0f, y - 128.0f);
+    float ring = Bell(d - 112.0f, 20.0f);
     float inner = Smooth(60.0f, 112.0f, d) * (1.0f - Smooth(112.0f, 118.0f, d)) * 0.25f;
     float n = FractalNoise(x / 20.0f, y / 20.0f, 2, 411);
     return Added(Scaled(Rgb{255, 190, 120}, inner * (0.6f + 0.8f * n)),
@@ -123,12 +141,12 @@
     float rad = 40.0f * scale + 8.0f * scale * t;
     ShadeAdd(sheet, c, [&](float x, float y) {
       float dx = x - cx, dy = y - cy;
-      float d = std::sqrt(dx * dx + dy * dy);
+      float d = Length(dx, dy);
       float th = std::atan2(dy, dx) + kPi / 2.0f;
       float span = 0.6f * (1.0f - 0.4f * t);
       float along = 1.0f - Smooth(span * 0.5f, span, std::fabs(th));
       float w = (2.2f - 1.4f * t) * scale;
-      float line = std::exp(-((d - rad) * (d - rad)) / (w * w)) * along;
+      float line = Bell(d - rad, w * w) * along;
       return Scaled(Added(Scaled(kTealGlow, line), Scaled(kWhite, line * line * 0.7f)), 1.0f - 0.6f * t);
     });
   });
@@ -186,7 +204,7 @@
   PaintFrames(kParticleSeqs, 12, [&](CellRect c, int, int) {
     ShadeAdd(&sheet, c, [&](float x, float y) {
       float dx = x - 32.0f, dy = y - 32.0f;
-      float d = std::sqrt(dx * dx + dy * dy);
+      float d = Length(dx, dy);
       float cross = std::exp(-std::fabs(dx) * 0.7f) * std::exp(-std::fabs(dy) / 12.0f) +
                     std::exp(-std::fabs(dy) * 0.7f) * std::exp(-std::fabs(dx) / 12.0f);
       return Added(GlowAt(d, 16.0f, Rgb{255, 120, 60}), Scaled(Rgb{255, 220, 160}, cross * 0.8f));
@@ -196,7 +214,7 @@
   PaintFrames(kParticleSeqs, 21, [&](CellRect c, int f, int frames) {
     float t = Age(f, frames);
     ShadeAdd(&sheet, c, [&](float x, float y) {
-      float d = std::sqrt((x - 16.0f) * (x - 16.0f) + (y - 16.0f) * (y - 16.0f));
+      float d = Length(x - 16.0f, y - 16.0f);
       Rgb col = Mix(Rgb{255, 150, 50}, Rgb{60, 200, 220}, t);
       return Scaled(GlowAt(d, 10.0f - 5.0f * t, col), 1.0f - 0.6f * t);
     });
@@ -205,25 +223,12 @@
   PaintFrames(kParticleSeqs, 23, [&](CellRect c, int, int) { PaintChargeCore(&sheet, c); });
   PaintFrames(kParticleSeqs, 24, [&](CellRect c, int, int) { PaintShockRing(&sheet, c); });
   PaintFrames(kParticleSeqs, 25, [&](CellRect c, int, int) { PaintStreak(&sheet, c, kOrange); });
-  PaintFrames(kParticleSeqs, 26, [&](CellRect c, int, int) {
-    ShadeAdd(&sheet, c, [&](float x, float y) {
-      return GlowAt(std::sqrt((x - 8.0f) * (x - 8.0f) + (y - 8.0f) * (y - 8.0f)), 5.0f, kCyan);
-    });
-  });
-  PaintFrames(kParticleSeqs, 27, [&](CellRect c, int, int) {
-    ShadeAdd(&sheet, c, [&](float x, float y) {
-      return GlowAt(std::sqrt((x - 8.0f) * (x - 8.0f) + (y - 8.0f) * (y - 8.0f)), 5.0f, kMagenta);
-    });
-  });
+  PaintGlowDot(&sheet, 26, 8.0f, 5.0f, kCyan);
+  PaintGlowDot(&sheet, 27, 8.0f, 5.0f, kMagenta);
   PaintRimSpark(&sheet, 28, 1.0f);
   PaintRimSpark(&sheet, 29, 0.3f);
   PaintFrames(kParticleSeqs, 30, [&](CellRect c, int, int) { PaintStreak(&sheet, c, Rgb{255, 70, 210}); });
-  PaintFrames(kParticleSeqs, 32, [&](CellRect c, int, int) {
-    ShadeAdd(&sheet, c, [&](float x, float y) {
-      return GlowAt(std::sqrt((x - 32.0f) * (x - 32.0f) + (y - 32.0f) * (y - 32.0f)), 18.0f,
-                    Rgb{230, 110, 255});
-    });
-  });
+  PaintGlowDot(&sheet, 32, 32.0f, 18.0f, Rgb{230, 110, 255});
   // 127 stays a single pixel of colour key.
   return WriteGamePicture(ctx, layout->path, sheet);
 }
